Process::expect only works on a terminal: for a child whose standard output is captured, it returns false at once, even when the text is already written. Make it wait for text in captured output too, giving up at the timeout or when the child ends, so tests can converse over a held pipe.

expect searches transcript_ from mark_ and, when the text is missing, relies on pump to bring in more. pump returns false straight away without a terminal, so transcript_ stays empty and expect fails on its first round, whatever the timeout. A test that holds standard input open and captures standard output therefore has to poll output_so_far itself, as one of the fault tests does with its own wait loop.

I want expect to refresh transcript_ from output_so_far on every round when the output is captured, and keep the search and mark_ exactly as they are. Teaching pump to read the file would be the other way, but pump's return value also paces the loop in finish, and pump means "take bytes from the terminal", so I leave it alone. A file gives poll nothing useful to wait for, so the captured case sleeps 2 ms between rounds, still bounded by the same deadline.

A child that has already ended should not cost the full 10000 ms default. waitid with WNOWAIT tells me that it has ended without reaping it, so finish can still collect the status. This question must come before the file is read: otherwise the child could write its last prompt and exit between the two, and expect would miss that text. With stdout_path or stdout_pipe there is no captured file, so the call keeps failing at once. One visible side effect is that transcript() now returns the captured output as of the last expect, where it was empty before.

Take a captured file holding "a> ". Today expect("a> ") gives false; afterwards it gives true and sets mark_ to 3. If the file grows to "a> b> ", expect("b> ") matches at 3 and moves mark_ to 6, while another expect("a> ") waits and then fails. A test should pin down that sequence, plus a child that prints and exits: its text is found, and absent text fails well before the timeout. A program that buffers its output must flush its prompt before expect can see it.

@@ -50,6 +50,13 @@
 void close_if_open(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// WNOWAIT leaves the child to be reaped, so finish still gets its status. An error means that there
+// is no such child any more.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 // Loops because write may take fewer bytes than asked; it stops on an error or a zero return, and
@@ -256,7 +263,12 @@
 
 bool Process::expect(const std::string& text, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // With stdout_path or stdout_pipe there is no captured file, and the call fails at once.
+  const bool captured = !terminal_ && fs::exists(io_ + "/stdout");
   for (;;) {
+    // Asked before the file is read, so what the child wrote just before its end is still searched.
+    const bool ended = captured && has_ended(child_);
+    if (captured) transcript_ = output_so_far();
     // The search starts at mark_, so text already matched is not found again: on a screen of "a>
     // a> ", two calls to expect("a> ") match at 0 and then at 3.
     const auto at = transcript_.find(text, mark_);
@@ -265,9 +277,14 @@
       return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ended) return false;
     // Each pump waits at most for the time left; when pump reads nothing before that, or the
-    // terminal ends, the call returns false.
-    if (left.count() <= 0 || !pump(static_cast<int>(left.count()))) return false;
+    // terminal ends, the call returns false. A captured file is read again after a short sleep.
+    if (captured) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else if (!pump(static_cast<int>(left.count()))) {
+      return false;
+    }
   }
 }
 
